The packet round-trip tests look at too little of what comes back. The value test compares just the tested cell of the second record. The null before it, the Id cells and the row states can come back wrong unnoticed, in both the binary and the XML form. The control-character tests and the test of what may surround the root read cells without checking that the record holds that many. These tests should check every decoded record in full: count, state, number of cells and each cell, nulls included. A short record should fail cleanly, and failures should still name the field.

The value test builds two records: the first holds Id 1 and a null in the tested field, the second holds Id 2 and the value. After each decode it asserts that there are two records and then compares `records[1].values[1]` with `c.value`. That is one cell out of four. The null in the first record, both Id cells and the state of each record go through the codecs, but nothing looks at them afterwards.

The null matters most, because a null and an ordinary value are easy to confuse in a codec. Take the case "boolean true". Suppose the XML reader gave `false` for a field that a row leaves out. The present lines compare `true` with `true` in the second record and pass, although the first record now holds `false` where it held `std::monostate`. When both records are compared in full, the first record's field F has `false` against a null, and the test fails there.

The second weakness is the indexing. The tests assert the number of records, but they never assert the number of values in a record before reading `values[1]`, `values[i]` or `values[0]`. The decode helpers fail the running test without ending it and return whatever the call left, so they expect callers to check sizes before indexing. If a decoder returned a second record with only its Id, `values[1]` would read past the end of the vector, which is undefined behaviour rather than a failed check. With a size assertion first, the same record gives 1 against 2 and the check stops there.

The control-character test has a related hole. Its loop covers four text columns, and its comment says that the fifth is the null nested table, but nothing confirms that this cell is still null or even present. The test of reference spellings has the same loop over four cells, and the test of what may surround the root reads a single cell. All of them share one cause: each picks out cells by hand, so each checks only the cells its author thought of.

I therefore want one function, `ExpectRecordsExactly`, which takes a decoded packet and the full list of expected records. It asserts the record count. Then, for each record, it checks the state, asserts the number of values and that it matches the number of fields, and passes every pair of cells to `ExpectExactly`. Using `ExpectExactly` keeps the bit-for-bit comparison of doubles, which the -0 and NaN cases depend on. A null goes through its `EXPECT_EQ` branch, so no special handling is needed.

The shared test support already has `ExpectSameValue` and `ExpectSamePacket`, but they do not fit here. They compare values as variants, with an additional check on the sign of doubles, so a NaN would probably compare unequal to itself, and a whole-packet comparison would also bring in field definitions that these tests do not mean to check. Simply adding a size assertion before each index would cure the undefined behaviour, but it would leave the null, the Ids and the states unchecked.

The expected records are a `std::vector<StoredRecord>`, not the `RecordStore` inside the packet. Comparing a decoded packet against `built.records` would be shorter, but the store encodes values in its own form. If that encoding altered a value, both sides of the comparison would carry the same damage. The present code compares against `c.value` directly, and I want to keep that independence, so the value test keeps its records in a vector and pushes each of them into the packet.

An `ASSERT` inside a helper function returns only from the helper. In the value test a wrong record count after the binary decode currently ends the test, before anything is written as XML. To preserve that, the binary comparison is wrapped in `ASSERT_NO_FATAL_FAILURE`. The other calls come last in their test or loop body, so they need no wrapper. In the two loops over inputs, a wrong count no longer stops the remaining inputs from being tried, which only gives more information.

The messages should stay as useful as they are. The helper adds a trace with the record number, counted from 1 as the writer's own messages count it, and one with the field name, which replaces the field name given by hand in the two column loops. The control-character test still needs the XML in hex when it fails, so that goes into a `SCOPED_TRACE` around the comparison. The state is a `uint8_t`, which gtest would print as a character, so I widen it to `int` for the comparison.

The new expectations rest on what the program already promises. A `StoredRecord` has one cell per field definition, so five fields mean five values, with the nested table's cell null. All these records have state 0 or come from rows without any state attribute, and such a row should read back as state 0, since the writer probably omits the attribute for exactly that state. The comparisons of the tested cells remain as strict as before, and no codec behaviour has to change.

@@ -62,6 +62,26 @@
   // `==` would not do here: it takes -0.0 for 0.0 and finds a NaN unequal even to itself.
   // Comparing the bytes settles both.
   EXPECT_EQ(std::memcmp(x, y, sizeof *x), 0) << *x << " is not bit for bit " << *y;
+}
+
+// Exactly these records: their count, and for each its state and every cell, nulls included.
+// Ends early when a count is wrong, before a cell that is not there would be read.
+void ExpectRecordsExactly(const Packet& actual, const std::vector<StoredRecord>& expected) {
+  ASSERT_EQ(actual.records.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // Counted from 1, as the writer's messages count records.
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    const StoredRecord record = actual.records[i];
+    // As `int`, since gtest would print a uint8_t as a character.
+    EXPECT_EQ(int{record.state}, int{expected[i].state});
+    ASSERT_EQ(record.values.size(), expected[i].values.size());
+    // One cell per field, so that each cell has a field to name.
+    ASSERT_EQ(actual.fields.size(), record.values.size());
+    for (size_t j = 0; j < record.values.size(); ++j) {
+      SCOPED_TRACE("field '" + actual.fields[j].name + "'");
+      ExpectExactly(record.values[j], expected[i].values[j]);
+    }
+  }
 }
 
 // Builds a double from its exact bit pattern, for NaNs no arithmetic would reliably give. `memcpy`
@@ -177,13 +197,16 @@
   // The first record leaves the tested field null and the second holds the value. A refusal must
   // therefore name record 2, which shows that the writer reports the record at fault and not
   // simply the first.
-  built.records = {{0, {int64_t{1}, std::monostate{}}}, {0, {int64_t{2}, c.value}}};
-  // The value as the binary form gives it.
+  // Kept outside the packet as well, so that what comes back is compared with the values
+  // themselves and not with a copy that went through a `RecordStore`.
+  const std::vector<StoredRecord> records = {{0, {int64_t{1}, std::monostate{}}},
+                                             {0, {int64_t{2}, c.value}}};
+  for (const StoredRecord& record : records) built.records.push_back(record);
+  // The records as the binary form gives them.
   const Packet binary = DecodedBinary(EncodedBinary(built));
-  ASSERT_EQ(binary.records.size(), 2u);
   // Checks the binary round trip first, so that a difference found later must come from the XML
   // form.
-  ExpectExactly(binary.records[1].values[1], c.value);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordsExactly(binary, records));
 
   // Starts with text in it so that the check for an empty string after a refusal proves
   // `EncodeXml` cleared its output.
@@ -197,9 +220,8 @@
   }
   ASSERT_OK(status);
   const Packet reread = DecodedXml(xml);
-  // An ASSERT and not an EXPECT: a missing record must end the test before `records[1]` is read.
-  ASSERT_EQ(reread.records.size(), 2u);
-  ExpectExactly(reread.records[1].values[1], c.value);
+  // Both records: the null in the first must come back as a null, not as an empty or zero value.
+  ExpectRecordsExactly(reread, records);
 }
 
 // Makes one test per case. The lambda turns `what` into a name, since googletest takes only
@@ -338,14 +360,12 @@
   EXPECT_EQ(reread.fields[4].children[0].name, "Q" + AllControls());
   ASSERT_EQ(reread.params.size(), 1u);
   EXPECT_EQ(PropertyString(reread.params[0]), controls);
-  ASSERT_EQ(reread.records.size(), 1u);
-  // Covers the four text columns; the fifth is the null nested table.
-  for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(reread.fields[i].name);
-    // The XML is shown in hex on failure, where stray control characters would otherwise be
-    // invisible.
-    EXPECT_EQ(reread.records[0].values[i], Value(controls)) << Hex(xml);
-  }
+  // The XML is shown in hex on failure, where stray control characters would otherwise be
+  // invisible.
+  SCOPED_TRACE(Hex(xml));
+  // The four text columns, then the nested table, which must still be null.
+  const StoredRecord expected = {0, {controls, controls, controls, controls, std::monostate{}}};
+  ExpectRecordsExactly(reread, {expected});
 }
 
 // Files may spell the references any way XML allows: decimal without
@@ -372,10 +392,8 @@
     const std::string t = c.text;
     const Packet packet = DecodedXml(XmlPacket(
         fields, R"(<ROW S=")" + t + R"(" W=")" + t + R"(" M=")" + t + R"(" WM=")" + t + R"("/>)"));
-    ASSERT_EQ(packet.records.size(), 1u);
-    for (size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(packet.records[0].values[i], Value(c.value)) << packet.fields[i].name;
-    }
+    const StoredRecord expected = {0, {c.value, c.value, c.value, c.value}};
+    ExpectRecordsExactly(packet, {expected});
   }
 }
 
@@ -475,10 +493,10 @@
   for (const std::string& input : kInputs) {
     SCOPED_TRACE(input);
     const Packet decoded = DecodedXml(input);
-    ASSERT_EQ(decoded.records.size(), 1u);
-    // The same value is expected from each input, so nothing around the root may leak into the
-    // data.
-    EXPECT_EQ(decoded.records[0].values[0], Value("<&>\"'AB"s));
+    // The same single record is expected from each input, so nothing around the root may leak into
+    // the data.
+    const StoredRecord expected = {0, {"<&>\"'AB"s}};
+    ExpectRecordsExactly(decoded, {expected});
   }
 }
 
